When `heldAtMainBand` refits the decay shape, it asks the engine for the whole decay curve of every candidate it tries. It does so even when the 1 kHz decay alone already rules the candidate out, or when the misfit has already grown too large to matter. It also asks for the 1 kHz decay twice per candidate, and it re-evaluates moves that the coordinate range turns into no move at all. Matching pays for this work without using it. The refit should make far fewer estimator calls where candidates are hopeless, and it should return the same settings as today.

The cost of this function is almost entirely in `Reverb::decayAt`. In the present code, `misfit` builds the settings for a candidate and calls `logDecays`, which evaluates `decayAt` at 25 third-octave points. It then calls `mainBandOff`, which evaluates `decayAt` once more at 1000 Hz. That makes 26 estimator calls and 26 logarithms for one candidate, whatever the outcome. The function runs on settings the match is about to return and also during the response decay fit, so the cost probably recurs within a single match.

Most candidates of a pattern search are rejected, and this search uses very little of what it computes about a rejected one. It needs to know whether the misfit is below the current value `at`. It also needs to know whether a candidate inside the 1 kHz limit beats `bestMisfit`. Once both answers are certainly no, the remaining points of the curve have no influence on what happens next.

The order of work hides this. The present lambda computes the full curve first and looks at the 1 kHz limit last, although the limit is the cheapest and often the most decisive test. Past the limit the penalty is `1000.0 * over * over + 0.01`, which grows quickly. A candidate clearly outside is therefore lost on the penalty alone, before any other frequency is considered.

A concrete case shows it. The limit is 0.95 times ln(1.15), about 0.1328. Suppose a candidate has a decay setting of 2 s and rings for 3 s at 1 kHz. Its offset is ln(1.5), about 0.4055, so `over` is about 0.2727 and the penalty comes to about 74.37. If `at` is 0.5, the present lines still make all 26 calls and then reject the candidate. The new lines make one call, find 74.37 against 0.5, and return.

So I evaluate 1 kHz first, derive `over` from it, and accumulate the squared differences point by point, stopping when the outcome is settled. This is safe because every term is a square: the running sum never decreases, and the penalty is a fixed amount on top of it. If the partial value has reached the threshold, the complete value cannot be below it.

The threshold needs care, because `at` alone would be wrong. The search may stand on a point outside the limit while the best point inside has a larger misfit. Take `at` as 0.04, penalty included, and `bestMisfit` as 0.09, and let a candidate inside the limit have a misfit of 0.06. It is not a move, since 0.06 is above 0.04, but today it does replace `best`. Stopping at 0.04 would lose it silently and could change the returned settings.

For a candidate inside the limit I therefore stop only at the larger of `toBeat` and `bestMisfit`. In that example the threshold is 0.09, the sum runs to its end at 0.06, and `best` is updated exactly as before. A candidate outside the limit can never become `best`, so `toBeat` alone is the right threshold for it. The asymmetry deserves a comment, because someone simplifying the code later could easily remove it.

An abandoned candidate returns its partial value, which is not its true misfit. That is acceptable because the value is at least `toBeat`, and the search accepts a move only when `m < at`, a strict comparison. The number is discarded in that case. The starting point of each search is different: its value becomes `at` and has to be complete, so it is evaluated with an infinite `toBeat`, which also makes the threshold infinite.

The duplicate evaluation at 1 kHz disappears with the same reordering. The point with index 12 is 62.5 Hz times 2 to the power 4, which is exactly 1000 Hz, so the value already fetched for the limit can serve as that term of the sum. I tie the index to the frequency with a `static_assert`, so that a later change to the grid cannot quietly separate them. `mainBandOff` then takes the decay it judges and the setting, instead of calling the engine itself. The logarithm of the ratio stays in its present form, because a difference of two logarithms could round differently.

The frequencies themselves do not depend on the candidate, yet the present lambda recomputes `std::exp2` for all of them each time. I put them in a table that is built once. A function-local static keeps its initialisation safe when several threads arrive together, which matters because the refit is meant to be callable from any thread.

The last waste is in the moves. Coordinates are clamped to 0..1 after a step, so a coordinate already at 1.0 that tries to go up by 0.125 lands on 1.0 again. When nothing else moves, `t` equals `c`, and its misfit equals `at`, which can never pass the strict comparison. I skip only that exact case. A paired move with just one half clamped is still a real move, and dropping it could alter the order in which points are accepted.

I considered two other routes. Fewer points or a coarser final step would also save calls, but both would change the fit, and the settings a match returns should not shift because of a speed improvement. A cache of visited coordinates would save some repeats, but it adds storage and a lookup while leaving the main expense, complete curves for hopeless candidates, untouched. Stopping early addresses that expense directly and needs no state beyond what the search already keeps.

To keep the results identical, the terms are added in the same order, from the lowest frequency up, and the penalty keeps the same expression. A candidate that is not abandoned thus gets the misfit it gets today, and an abandoned one would have changed neither `c` nor `best`. In the worst case a candidate costs 25 estimator calls instead of 26, so the reordering never makes one dearer in calls. The early return for settings already within `mainBandHeld` still compares the same quantity, and the decay fetched for it is reused for the curve and for `base.decay`.

A test should pin the equality of results rather than the speed. Useful inputs are a lows crossover near 2 kHz with a short lows share, a long lows share whose 1 kHz decay exceeds 30 s so that `base.decay` is clamped, and a setting just inside the limit that must come back unchanged. For the first two, the refitted highs, lows and crossovers should equal those of the present code. The case where the search stands outside the limit deserves its own input, since a wrong threshold would do its damage there.

@@ -128,14 +128,34 @@
 
 namespace
 {
+// Where the decay setting is held to the engine's decay.
+constexpr float mainBandHz = 1000.0f;
+
 // |ln| of the engine's decay at 1 kHz over the decay setting.
-double mainBandOff(const Params& p)
-{
-    return std::abs(std::log(double(Reverb::decayAt(p, 1000.0f)) / double(p.decay)));
+double mainBandOff(float mainDecay, float setting)
+{
+    return std::abs(std::log(double(mainDecay) / double(setting)));
 }
 
 // The decay shape's four coordinates: highs, lows, highs crossover, lows crossover.
 constexpr std::array<std::size_t, 4> shapeDims{3, 4, 5, 6};
+
+// The points a decay shape is judged at: each third octave from 62.5 Hz to 16 kHz, with
+// 1 kHz among them.
+constexpr std::size_t shapePoints = 25;
+constexpr std::size_t mainPoint = 12;
+static_assert(mainPoint % 3 == 0 && 62.5 * (1 << (mainPoint / 3)) == double(mainBandHz));
+
+const std::array<float, shapePoints>& shapeHz()
+{
+    static const std::array<float, shapePoints> table = [] {
+        std::array<float, shapePoints> hz{};
+        for (std::size_t i = 0; i < hz.size(); ++i)
+            hz[i] = float(62.5 * std::exp2(double(i) / 3.0));
+        return hz;
+    }();
+    return table;
+}
 
 // The shape coordinates applied with the crossovers kept an octave apart, as a search's
 // candidates have them.
@@ -153,37 +173,50 @@
 {
     // A shade inside the limit, so that single-precision fields written back stay within it.
     const double limit = 0.95 * std::log1p(mainBandHeld);
-    if (!(mainBandOff(p) > std::log1p(mainBandHeld)))
+    const float mainDecay = Reverb::decayAt(p, mainBandHz);
+    if (!(mainBandOff(mainDecay, p.decay) > std::log1p(mainBandHeld)))
         return p;
-    // The log of the decay settings ring with at each third octave from 62.5 Hz to 16 kHz.
-    constexpr int points = 25;
-    const auto logDecays = [](const Params& q) {
-        std::array<double, points> t{};
-        for (int i = 0; i < points; ++i)
-            t[std::size_t(i)] = std::log(double(Reverb::decayAt(q, float(62.5 * std::exp2(i / 3.0)))));
-        return t;
+    // The log of the decay settings q ring with at point i, given their decay at 1 kHz.
+    const auto& hz = shapeHz();
+    const auto logDecay = [&hz](const Params& q, float atMain, std::size_t i) {
+        return std::log(double(i == mainPoint ? atMain : Reverb::decayAt(q, hz[i])));
     };
-    const auto wanted = logDecays(p);
+    std::array<double, shapePoints> wanted{};
+    for (std::size_t i = 0; i < shapePoints; ++i)
+        wanted[i] = logDecay(p, mainDecay, i);
     Params base = p;
-    base.decay =
-        float(std::clamp(double(Reverb::decayAt(p, 1000.0f)), shortestDecaySeconds, longestDecaySeconds));
+    base.decay = float(std::clamp(double(mainDecay), shortestDecaySeconds, longestDecaySeconds));
     // Off the curve, and past the limit at 1 kHz by a steep penalty, so that a search may
     // cross settings just outside on its way; what it returns is the best within.
     std::array<double, 4> best{};
     double bestMisfit = std::numeric_limits<double>::infinity();
-    const auto misfit = [&](const std::array<double, 4>& c) {
+    // The sum only grows, so it ends early once the candidate can neither come below toBeat
+    // nor become the best within; what is returned then is at least toBeat, not the misfit.
+    const auto misfit = [&](const std::array<double, 4>& c, double toBeat) {
         const Params q = withShape(base, c);
-        const auto rung = logDecays(q);
+        const float atMain = Reverb::decayAt(q, mainBandHz);
+        const double over = mainBandOff(atMain, q.decay) - limit;
+        const bool within = !(over > 0.0);
+        const auto penalised = [&](double sum) {
+            return within ? sum : sum + 1000.0 * over * over + 0.01;
+        };
+        // Within the limit a candidate may be the best yet without being a move: the search
+        // can stand just outside, at a lower misfit than any found within.
+        const double hopeless = within ? std::max(toBeat, bestMisfit) : toBeat;
         double sum = 0.0;
-        for (std::size_t i = 0; i < rung.size(); ++i)
-            sum += (rung[i] - wanted[i]) * (rung[i] - wanted[i]);
-        const double over = mainBandOff(q) - limit;
-        if (!(over > 0.0) && sum < bestMisfit)
+        for (std::size_t i = 0; i < shapePoints; ++i)
+        {
+            if (penalised(sum) >= hopeless)
+                return penalised(sum);
+            const double rung = logDecay(q, atMain, i);
+            sum += (rung - wanted[i]) * (rung - wanted[i]);
+        }
+        if (within && sum < bestMisfit)
         {
             best = c;
             bestMisfit = sum;
         }
-        return over > 0.0 ? sum + 1000.0 * over * over + 0.01 : sum;
+        return penalised(sum);
     };
 
     // Starts: the shelves flat (always within), and the shares that keep the lows and highs
@@ -209,7 +242,8 @@
     for (const auto& start : {flat, kept})
     {
         std::array<double, 4> c = start;
-        double at = misfit(c);
+        // In full: every move from here is measured against it.
+        double at = misfit(c, std::numeric_limits<double>::infinity());
         for (double step = 0.125; step > 0.001;)
         {
             bool moved = false;
@@ -224,7 +258,10 @@
                             t[i] = std::clamp(t[i] + si * step, 0.0, 1.0);
                             if (j != i)
                                 t[j] = std::clamp(t[j] + sj * step, 0.0, 1.0);
-                            if (const double m = misfit(t); m < at)
+                            // Stopped by the range altogether: still the point it left.
+                            if (t == c)
+                                continue;
+                            if (const double m = misfit(t, at); m < at)
                             {
                                 c = t;
                                 at = m;
